The short type names in debug texts come out wrong when the qualified name contains an operator such as operator< or a quoted literal such as '<'. A type local to shop::operator<(const Money&, const Money&) keeps the whole signature in front of its name, and Key<'>', shop::Money> is cut down to "Money>". Enumerations and placeholders in failure messages use these names, so the reader sees a misleading type. Angle brackets that belong to an operator's symbol, and brackets inside character or string literals, should not affect where the short name starts. Names without such operators or literals should keep their current short form.

short_type_name finds the last component of a qualified name by scanning it once. It keeps a single depth counter for all bracket kinds, and it moves start past each "::" that it meets at depth zero. That works as long as every bracket character in the name is really a bracket. Two things that can stand in a C++ type name break this assumption.

The first is an operator name. A type declared inside a function carries that function in its qualified name, and the function can be operator< or operator<<. The symbol's '<' then increments depth although nothing will ever close it. From there on the depth never returns to zero, so the "::" in front of the local type is ignored.

The second is a literal used as a template argument. A template with a char parameter can be spelled with '<' or '>' between single quotes, and a class-type parameter can bring a string literal along. The scan treats the quoted character like any other and counts it.

For the first case I take "shop::operator<(const Money&, const Money&)::Local". Today the "::" after shop sets start to 6, the '<' of the operator raises depth to 1, and the parentheses go to 2 and back to 1. The last "::" is therefore read at depth 1, and the result is "operator<(const Money&, const Money&)::Local". The wanted result is "Local", in line with the existing expectation that "f()::Local" gives "Local".

A closing bracket does worse damage, because the depth falls too early. In "Key<'>', shop::Money>" the first '<' raises depth to 1 and the quoted '>' lowers it to 0. The "::" inside the argument list then looks like an outer one, start moves to 15, and the function returns "Money>". That is not a shortened name but the tail of an argument list. The whole string should come back, since it has no scope in front of Key.

enum_text and placeholder_text both pass their qualified name through short_type_name, so both inherit the mistake. The names come from the compiler's own spelling of the type in __PRETTY_FUNCTION__, so neither the person who writes the check nor the caller can tidy them beforehand. The scan is the right place to solve this, and neither worker needs any change of its own.

I consider searching backwards from the end for the last "::" instead, but that only turns the problem around: the closing brackets would be counted first, and a quoted or operator bracket would still upset the count. Keeping a stack of bracket kinds does not help either. The '<' of operator< would still be pushed, and a '>' in quotes would still match a real '<'. What the scan lacks is the knowledge that some stretches of text are units, so I teach it to step over those units and leave the depth logic alone.

The new helper opaque_length answers one question at each position: how many characters here must be read as a whole. When the answer is above zero, the loop advances past them and continues. Otherwise the character goes through the same conditions as before. A name with no quote and no matching operator therefore takes exactly today's path, which keeps "Box<shop::Money>" and "(anonymous namespace)::Box<int>" shortening as they do now.

For operators, I only need the symbols that contain an angle bracket. The call and subscript operators bring balanced pairs, which the counter already handles. The table bracket_operators lists longer symbols before their own prefixes, so "<=>" is tried before "<=", and "<<=" before "<<" and "<". The first match is then the longest one, and operator<< is not taken for operator< followed by an opening bracket.

The word operator must also be a complete token. A template called my_operator, spelled "my_operator<int>", has a real argument list after its name, and skipping its '<' would leave a bracket uncounted. So operator_name_length refuses a match when the preceding character can belong to an identifier. I count bytes from 0x80 up as identifier characters too, since identifiers may contain non-ASCII letters in UTF-8. On the other side no test is needed, because the symbol must follow the keyword directly and "operator_table<int>" therefore does not match.

For literals, the scan goes from the opening quote to the next quote of the same kind and treats a backslash as covering the character after it. This handles '\'' and '\\', and a double quote inside single quotes does not end anything. If no closing quote follows, quoted_literal_length returns 0 and the quote is read as an ordinary character, as today. A stray apostrophe without a partner therefore cannot swallow the rest of the name.

With these rules, the first example skips the nine characters of "operator<" at depth 0, the parentheses balance, and the last "::" sets start just before "Local". In the second example the three characters of '>' are skipped at depth 1, the "::" of shop::Money stays ignored, and the full "Key<'>', shop::Money>" is returned. One ambiguity remains in principle: if operator> is itself the last template argument and the closing bracket follows without a space, the text reads as operator>>. The spelling alone cannot settle that, and I accept the longest match there.

The operators must be recognised at every depth, not just at zero. "Sorted<shop::operator>(const Money&, const Money&)::Local>" today loses its depth at the operator's '>' and yields "Local>". Because the check runs before any bracket is examined, nested operators get the same treatment and this name comes back whole. The cost is a short comparison per character on names that are only built for display, so I see no reason to optimise it.

Tests should pin the two main examples with the exact strings above, the nested operator> case, and "shop::operator<<(std::ostream&, const Money&)::Local" giving "Local". I also want "shop::my_operator<shop::Money>" to give "my_operator<shop::Money>", which guards the token check, and a name with an escaped quote such as "shop::Key<'\\'', '<'>::Entry", written as a C++ string, to give "Entry". Literal strings are better than type_name here, since compilers may spell local types differently. The comments on the file's purpose and on depth need to say which brackets are left out of the count, because "all kinds together" alone would no longer be accurate.

@@ -1,8 +1,10 @@
 /*
  * Holds the non-template workers that debug_text calls once it has picked a form for a value's
  * type. Numbers go through to_chars, characters through the same escaping as texts, and type names
- * are cut down to their last component. ListText gathers a range's elements one at a time and adds
- * the brackets and the count of omitted elements only at the end.
+ * are cut down to their last component, which is found by counting brackets; the angle brackets of
+ * operator names and all brackets in quoted literals are left out of that count. ListText gathers
+ * a range's elements one at a time and adds the brackets and the count of omitted elements only at
+ * the end.
  */
 #include "test_runner/values/debug_text.hpp"
 
@@ -10,12 +12,20 @@
 
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <sstream>
+#include <string_view>
 
 namespace test_runner::detail {
 
 namespace {
+
+// The operator symbols that hold an angle bracket. Each stands before its own prefixes, so that
+// the first match is the longest.
+constexpr std::string_view bracket_operators[] = {
+    "<=>", "<<=", ">>=", "->*", "<<", ">>", "<=", ">=", "->", "<", ">",
+};
 
 template <class Number> std::string chars_of(Number value) {
     // Wide enough for the shortest round-trip form of a long double.
@@ -40,6 +50,57 @@
     return "'" + text.substr(1, text.size() - 2) + "'";
 }
 
+// Bytes above 0x7F count as well: identifiers may hold letters encoded in UTF-8.
+bool continues_identifier(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+        c == '_' || c == '$' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Length of the operator name that starts at a position of a type name, when its symbol holds an
+// angle bracket ("operator<", "operator->"); else 0.
+std::size_t operator_name_length(std::string_view name, std::size_t at) {
+    constexpr std::string_view keyword = "operator";
+    if (!name.substr(at).starts_with(keyword)) {
+        return 0;
+    }
+    // In "my_operator<int>" the bracket opens template arguments.
+    if (at > 0 && continues_identifier(name[at - 1])) {
+        return 0;
+    }
+    const std::string_view rest = name.substr(at + keyword.size());
+    for (const std::string_view symbol : bracket_operators) {
+        if (rest.starts_with(symbol)) {
+            return keyword.size() + symbol.size();
+        }
+    }
+    return 0;
+}
+
+// Length of the character or string literal that starts at a position of a type name, both quotes
+// included; 0 when there is no quote there or nothing closes it.
+std::size_t quoted_literal_length(std::string_view name, std::size_t at) {
+    const char quote = name[at];
+    if (quote != '\'' && quote != '"') {
+        return 0;
+    }
+    for (std::size_t i = at + 1; i < name.size(); ++i) {
+        if (name[i] == '\\') {
+            // The escaped character cannot close the literal.
+            ++i;
+        } else if (name[i] == quote) {
+            return i + 1 - at;
+        }
+    }
+    return 0;
+}
+
+// Length of the piece at a position of a type name that is read as a whole, without counting the
+// brackets in it; 0 when the character there is read on its own.
+std::size_t opaque_length(std::string_view name, std::size_t at) {
+    const std::size_t literal = quoted_literal_length(name, at);
+    return literal > 0 ? literal : operator_name_length(name, at);
+}
+
 template <class Number> std::string hex_text(Number value) {
     // Two digits per byte is exactly enough for an unsigned value with all bits set.
     std::array<char, 2 * sizeof(value)> buffer{};
@@ -81,9 +142,16 @@
     std::size_t start = 0;
     // Counts open brackets of all kinds together. In "shop::Box<shop::Money>" the first "::" sets
     // start to 6, and the one inside the angle brackets is ignored at depth 1. An unmatched
-    // closing bracket leaves the depth at zero.
+    // closing bracket leaves the depth at zero. Brackets that are part of a literal or of an
+    // operator's symbol open and close nothing: "shop::operator<(int)::Local" is "Local", and
+    // "Key<'>', shop::Money>" stays whole.
     int depth = 0;
     for (std::size_t i = 0; i < name.size(); ++i) {
+        if (const std::size_t length = opaque_length(name, i); length > 0) {
+            // The loop's own step covers the last character.
+            i += length - 1;
+            continue;
+        }
         const char c = name[i];
         if (c == '<' || c == '(' || c == '{' || c == '[') {
             ++depth;
